The clip players pose objects and collect events on every tick, so this is an obvious place to save work, for instance by remembering looked-up children or curve positions. The animation tests say too little about what such savings must preserve. Please cover children that are created, renamed or replaced while a clip plays, a clip shared by players at different times, and a controller shared by two animators. Also cover a looping clip's position after it wraps, an event stepped over by one long tick, undriven scale axes, and an animator resuming after a pause.

The work that clip playback repeats on every tick is the likely place for a speed-up in this part of the engine. AnimationClip stores its bindings under child paths, and its header promises to skip paths that do not resolve. The sampling code probably looks those paths up again for every pose, and it probably searches the curve keys again as well. I still have to check both in the implementation before anyone changes it there.

A test file has no hot path worth tuning, so the useful contribution here is to fix the results that a faster sampler has to reproduce. The natural shortcuts are keeping child pointers after the first lookup, keeping the last key segment of a curve, keeping a cursor into the sorted events, and moving evaluated state into shared objects. Each shortcut gives correct numbers in a simple run and goes wrong only when something changes or is shared. The new cases therefore concentrate on change and sharing.

The path case starts one clip that drives "Head", "Tail" and "Late", where "Late" has no object yet. After 15 ticks I create "Late", rename the tail to "Stump" and destroy the head. One tick later I create a new "Head", and 14 more ticks bring the clip to half a second. The new head and the late child should then both stand at 0.5, because they are posed from the clip's current time and not from the moment they appear.

The renamed tail is the opposite check. Its curve runs from 0 to -1 over a second, so it stands at -0.25 after 15 ticks. Once it is called "Stump", the path "Tail" no longer resolves, and the object should stay at -0.25. A sampler that keeps the pointer from the first lookup would carry it on to -0.5, and it would also miss the late child and the second head.

I use Destroy followed by a full tick because deferred destruction is how the engine normally removes objects. The old head is still there during the animation stage of that tick and is gone before the replacement is created. This also means that a stale pointer would refer to freed memory, which a sanitizer build could catch even if the numbers happened to look right.

For sharing a clip I want a curve on which the segment matters, so a single straight line is not enough. BentClip rises from 0 to 1 in the first half second and from 1 to 4 in the second, with tangents of 2 and 6 that keep both parts straight. When the first player is 45 ticks in and the second is 15 ticks in, the expected positions are 2.5 and 0.5. If one cursor were kept on the shared clip, one of the two players could read the wrong segment.

The same case then restarts the first player. Animation's header says that Play starts the clip from its beginning and poses the children at once, so I expect x to be 0 before any further tick runs. After 15 more ticks the first head is at 0.5 again and the second has reached the middle key at 1. This covers time going backwards, which a search that only moves forward would miss.

The looping test currently checks the two event calls, on ticks 15 and 45, and then that the player is still playing. It says nothing about where the head stands after a wrap. Eight ticks later the clip is 8 ticks into a pass of 30, so x should be 8/30, or about 0.267. If the time were clamped at the end of the clip instead of wrapped, x would be 1 and the new check would fail.

From there I run one tick at time scale 10, which moves the clip from tick 8 to tick 18 of its pass in a single step. The head should land on 0.6, and the event at tick 15 should fire exactly once, on engine tick 69. This guards against an event check that only looks near the current time. I stay inside one pass on purpose, because a step longer than a whole pass raises the separate question of how many times the event should fire, and I do not want to settle that here.

The controller case gives two animators the same AnimatorController and sets the "Wave" trigger on only one of them. That animator should enter Wave while the other stays in Idle. Twenty ticks later only the first object's log should hold "ResetTargetFoodRot", and "Say:bye" is not due yet. Animator keeps its parameter values and current state in its own members, so this should hold today, and it would break if a faster version moved them into the shared controller.

The remaining two additions are small. In the first test the arm has a curve on scale y, and the existing check expects 2 at the halfway point, so I also expect scale x and z to remain at 1. A sampler that writes whole vectors for speed could easily overwrite them. In the frozen animator test, the normalised time stays at 0.5 through the pause, and I add that 15 ticks at time scale 1 bring it and the arm to 0.75. This shows that no time is lost or made up after the pause.

For positions I use a tolerance of 1e-3 wherever the clip time is the sum of many ticks of 1/60 s, since the steep half of the bent curve multiplies any rounding error by 6. That is still far smaller than one tick of movement in any of these clips, so an error of a single tick would be caught. I do not measure elapsed time, because a timing limit would depend on the machine and say nothing about correctness. All of these expectations describe present behaviour, so the engine itself needs no change.

@@ -48,6 +48,15 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "move";
     clip->SetCurve(path, ClipProperty::PositionX, AnimationCurve::Linear(0, 0, seconds, to));
+    return clip;
+}
+
+// Makes a one-second clip whose x rises from 0 to 1 in the first half and from 1 to 4 in the
+// second, so a position read from the wrong pair of keys shows.
+std::shared_ptr<AnimationClip> BentClip(const std::string& path) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->SetCurve(path, ClipProperty::PositionX,
+                   AnimationCurve(std::vector<Keyframe>{{0, 0, 0, 2}, {0.5f, 1, 2, 6}, {1, 4, 6, 0}}));
     return clip;
 }
 
@@ -98,6 +107,9 @@
     EXPECT_NEAR(tail->transform().localPosition().x, -1.0f, 1e-4f);
     EXPECT_NEAR(arm->transform().localEulerAngles().z, 45.0f, 1e-2f);
     EXPECT_NEAR(arm->transform().localScale().y, 2.0f, 1e-4f);
+    // The scale axes without a curve stay as they were.
+    EXPECT_FLOAT_EQ(arm->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(arm->transform().localScale().z, 1);
 
     // Seventy ticks in all, past the clip's end at 60.
     engine.RunTicks(40);
@@ -123,6 +135,51 @@
     LogCapture log;
     EXPECT_FALSE(player->Play("nope"));
     EXPECT_TRUE(log.Contains("no clip named 'nope'"));
+}
+
+TEST_F(Animated, ClipFollowsChildrenThatChangeWhileItPlays) {
+    auto clip = MoveClip("Head", 1, 1);
+    clip->SetCurve("Tail", ClipProperty::PositionX, AnimationCurve::Linear(0, 0, 1, -1));
+    clip->SetCurve("Late", ClipProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 1));
+    auto* player = root->AddComponent<Animation>();
+    player->AddClip(clip, "sliceAni");
+    player->Play("sliceAni");
+    engine.RunTicks(15);
+
+    GameObject* late = GameObject::Create("Late", &root->transform());
+    tail->SetName("Stump");
+    // The old head is gone at the end of the tick; another object then takes over its path.
+    Destroy(head);
+    engine.Tick();
+    head = GameObject::Create("Head", &root->transform());
+    engine.RunTicks(14);
+    EXPECT_NEAR(late->transform().localPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(head->transform().localPosition().x, 0.5f, 1e-3f);
+    // No path leads to the renamed tail, so it stays where tick 15 left it.
+    EXPECT_NEAR(tail->transform().localPosition().x, -0.25f, 1e-3f);
+}
+
+TEST_F(Animated, PlayersSharingAClipKeepTheirOwnTime) {
+    auto clip = BentClip("Head");
+    GameObject* other = GameObject::Create("quarters");
+    GameObject* otherHead = GameObject::Create("Head", &other->transform());
+    auto* player = root->AddComponent<Animation>();
+    auto* otherPlayer = other->AddComponent<Animation>();
+    player->AddClip(clip, "bent");
+    otherPlayer->AddClip(clip, "bent");
+    player->Play("bent");
+    engine.RunTicks(30);
+    otherPlayer->Play("bent");
+    engine.RunTicks(15);
+    EXPECT_NEAR(head->transform().localPosition().x, 2.5f, 1e-3f);       // at 0.75 s
+    EXPECT_NEAR(otherHead->transform().localPosition().x, 0.5f, 1e-3f);  // at 0.25 s
+
+    // Starting again goes back to the first keys at once and leaves the other player alone.
+    player->Play("bent");
+    EXPECT_NEAR(head->transform().localPosition().x, 0.0f, 1e-3f);
+    engine.RunTicks(15);
+    EXPECT_NEAR(head->transform().localPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(otherHead->transform().localPosition().x, 1.0f, 1e-3f);
 }
 
 TEST_F(Animated, LoopingClipFiresItsEventEveryPass) {
@@ -139,6 +196,15 @@
     ASSERT_EQ(log->calls.size(), 2u);
     EXPECT_EQ(log->calls[0], "ShowEatFood@15");
     EXPECT_EQ(log->calls[1], "ShowEatFood@45");
+    // Eight ticks into the third pass.
+    engine.RunTicks(8);
+    EXPECT_NEAR(head->transform().localPosition().x, 8.0f / 30.0f, 1e-3f);
+    // One long tick goes from 8 to 18 ticks into the pass and steps over the event at 15.
+    engine.SetTimeScale(10);
+    engine.Tick();
+    EXPECT_NEAR(head->transform().localPosition().x, 0.6f, 1e-3f);
+    ASSERT_EQ(log->calls.size(), 3u);
+    EXPECT_EQ(log->calls[2], "ShowEatFood@69");
     EXPECT_TRUE(player->isPlaying());
 }
 
@@ -216,6 +282,25 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"ResetTargetFoodRot", "Say:bye"}));
 }
 
+TEST_F(Animated, AnimatorsSharingAControllerRunApart) {
+    auto controller = GuestController();
+    GameObject* other = GameObject::Create("quarters");
+    auto* log = root->AddComponent<EventLog>();
+    auto* otherLog = other->AddComponent<EventLog>();
+    auto* animator = root->AddComponent<Animator>();
+    auto* otherAnimator = other->AddComponent<Animator>();
+    animator->SetController(controller);
+    otherAnimator->SetController(controller);
+    engine.Tick();
+    animator->SetTrigger("Wave");
+    // Past the wave's first event, before its end.
+    engine.RunTicks(20);
+    EXPECT_EQ(animator->currentState(), "Wave");
+    EXPECT_EQ(otherAnimator->currentState(), "Idle");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"ResetTargetFoodRot"}));
+    EXPECT_TRUE(otherLog->calls.empty());
+}
+
 TEST_F(Animated, BoolParameterHoldsAState) {
     auto* animator = root->AddComponent<Animator>();
     animator->SetController(GuestController());
@@ -281,6 +366,11 @@
     EXPECT_FLOAT_EQ(arm->transform().localPosition().x, x);
     // Thirty ticks into a one-second clip is 0.5, and the thirty at time scale 0 leave it there.
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    // It goes on from there, without making up for the pause.
+    engine.SetTimeScale(1);
+    engine.RunTicks(15);
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-3f);
+    EXPECT_NEAR(arm->transform().localPosition().x, 0.75f, 1e-3f);
 }
 
 TEST_F(Animated, UnknownNamesAreReportedNotCrashed) {
